When the gallery cannot write its screenshots, `saveScreenshots` returns false and says nothing. The program then exits with 1, and nobody learns which file failed or why. The sample picture for the file preview and the cursor op can also fail unnoticed while the window is being built.

Please report a screenshot folder that cannot be created, and each PNG or trace file that cannot be written, with the path and, for PNGs, the reason. A PNG whose data does not fully reach the disk should count as failed. If the sample picture or the cursor op fails, its group should show the reason.

`saveScreenshots` has three ways to fail, and all of them end in the same bare `false`. The `mkpath` check returns at once, the `save` lambda folds the result of `QPixmap::save` into `written`, and `writeChromeTrace` is folded in the same way. The caller in `main.cpp` turns the result into exit code 1, so a run from a script tells the user only that something went wrong.

Two failures earlier in the program's life are quieter still. `makePreview` ignores the result of saving `sunset.png` and passes the path to `setFile` regardless. `makeCursorFrame` calls `validate()` and goes straight on to `renderImage()`, although `Op` records validation failures behind `hasError()` and `errorMessage()`. In both cases the group would probably look empty or wrong, and the screenshot of it would be saved as if all were well.

The cause is the same throughout: the reason is available at the point of failure and is dropped there. `QPixmap::save` returns only a bool, so the first thing I need is a way to write a PNG that keeps the reason. A small helper, `WritePng`, opens a `QFile` itself, because a failed `open` leaves an exact system message in `errorString()`. It returns an empty string on success and a complete sentence otherwise, so each caller can decide where the sentence goes.

I considered `QImageWriter`, which has its own `errorString()`. For a file that cannot be opened, its text is probably a generic remark about the device, which is less useful than what `QFile` says. Opening the file first and then calling `QImage::save` on it separates a refused path from a failed encoding. When the save fails and the file has no error of its own, the message says that the picture could not be encoded.

The helper also calls `flush()` after the save. `QFile` buffers its output, so the last block of a picture can fail after the encoder has finished, for example on a full disk. The present code trusts the bool from `save`, which may not cover that case. With the flush, such a file counts as failed and `saveScreenshots` returns false. This is the one case where the returned value can differ from today's, and it is the correct answer for a method that promises written files.

For the messages I use `qWarning`, which goes to standard error with Qt's default handler on most set-ups, where a script or a developer will look. Throwing an exception or showing a message box would suit this method badly, because its caller expects a bool and it may run unattended. `saveScreenshots` keeps its signature and `main.cpp` needs no change.

The two groups need something different, because a user may open the window without saving anything. `FailureNote` sends the sentence to the same warning output and also returns a red, wrapped label that takes the place of the group's contents. The label uses plain text, so a path containing an angle bracket is not read as markup. The label is an ordinary `QWidget*`, which is what both make functions already return, so their caller should need nothing new.

In `makePreview` I check `m_samples.isValid()` first. If the temporary directory was never created, there is no sensible path to write to, and the useful reason is the directory's own `errorString()`. In `makeCursorFrame` the check belongs directly after `validate()`, because the plane's size and pixels should not be trusted once the op has an error. The early return is safe there, since the op is held by `cursor` and released on the way out.

Take a folder argument of `out` where a regular file named `out` already exists. Today `mkpath` fails, the method returns false and nothing is printed. With the new lines it still returns false, but first it prints "Cannot create the folder out: a file of that name exists". When nothing of that name is in the way, the message stops after the folder name, because `QDir` gives no reason and I do not want to guess one.

Now take an existing folder `/shots` that the user may not write to. Today `mkpath` succeeds, every save fails, `written` ends up false and the output is empty. With the new lines the first message is "Cannot write /shots/gallery.png: Permission denied", with the last part being whatever text the system supplies. A similar line follows for each group, and then comes "Cannot write the trace" with the path of `gallery-trace.json`. The trace line has no reason, because `writeChromeTrace` is only used here as a yes or no.

The existing rule that one failure does not stop the later saves has to survive. The present code gets it by putting the save before the `&&`. The new code gets it by setting `written` to false inside an `if`, with no early exit, so a single run names all the files that failed. The trace is still written after the loop and before `SetEnabled(false)`. A failed sample picture or cursor op does not make `saveScreenshots` return false: the screenshot files themselves are written, and they show the reason in the group.

A test should pass a path occupied by a regular file, expect false, and use `QTest::ignoreMessage` or a message handler to pin down the folder message. A second test can create a directory named `gallery.png` inside the target folder, so that exactly this file cannot be opened. It should expect false, a warning that names that path, and the group pictures still present beside it. A successful run should return true with none of these warnings. The validation failure is harder to provoke from outside, so I would settle for reading that branch carefully.

@@ -66,6 +66,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -131,6 +132,45 @@
   hills.lineTo(width, height);
   painter.drawPath(hills);
   return picture;
+}
+
+void Warn(const QString& message) {
+  qWarning("%s", qUtf8Printable(message));
+}
+
+// Takes the place of group contents that could not be made: the reason in red, also sent out as a
+// warning.
+QWidget* FailureNote(const QString& message) {
+  Warn(message);
+  auto* label = new QLabel;
+  label->setTextFormat(Qt::PlainText);
+  label->setText(message);
+  label->setWordWrap(true);
+  QPalette colours = label->palette();
+  colours.setColor(QPalette::WindowText, Qt::red);
+  label->setPalette(colours);
+  return label;
+}
+
+// Writes the image as a PNG file. Returns an empty string on success, else a sentence that names
+// the file and the reason.
+QString WritePng(const QImage& image, const QString& path) {
+  const QString failure = QStringLiteral("Cannot write %1: %2");
+  const QString shownPath = QDir::toNativeSeparators(path);
+  if (image.isNull()) {
+    return failure.arg(shownPath, QStringLiteral("the picture is empty"));
+  }
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    return failure.arg(shownPath, file.errorString());
+  }
+  // The flush catches data that the disk refuses only after the encoder has finished.
+  if (!image.save(&file, "PNG") || !file.flush()) {
+    return failure.arg(shownPath, file.error() == QFileDevice::NoError
+                                      ? QStringLiteral("the picture could not be encoded")
+                                      : file.errorString());
+  }
+  return QString();
 }
 
 // Hands a QImage to the image SDK, bottom row first.
@@ -597,9 +637,16 @@
 }
 
 QWidget* Gallery::makePreview() {
+  if (!m_samples.isValid()) {
+    return FailureNote(
+        QStringLiteral("Cannot create a folder for the sample picture: %1").arg(m_samples.errorString()));
+  }
   const QString picture = m_samples.filePath(QStringLiteral("sunset.png"));
   // The picture is painted at 1920×1080 and saved before the preview is pointed at the file.
-  SamplePicture(1920, 1080).save(picture);
+  const QString error = WritePng(SamplePicture(1920, 1080), picture);
+  if (!error.isEmpty()) {
+    return FailureNote(error);
+  }
   FilePreview* image = FilePreviewFactory::instance()->create(nullptr, FilePreview::eDetailed);
   image->setFile(picture);
   image->setMinimumHeight(220);
@@ -619,6 +666,11 @@
   cursor->knob("cursorPosition")->set_values({0.38, 0.62});
   cursor->knob("cursorScale")->set_value(2);
   cursor->validate();
+  // After a failed validation the op's format and pixels cannot be trusted, so nothing is rendered.
+  if (cursor->hasError()) {
+    return FailureNote(QStringLiteral("Cannot draw the cursor over the frame: %1")
+                           .arg(QString::fromStdString(cursor->errorMessage())));
+  }
   const KX::Image::ImagePlane plane = cursor->renderImage();
   QImage drawn(plane.width(), plane.height(), QImage::Format_RGB32);
   for (int y = 0; y < plane.height(); ++y) {
@@ -707,6 +759,11 @@
 
 bool Gallery::saveScreenshots(const QString& folder) {
   if (!QDir().mkpath(folder)) {
+    const QFileInfo existing(folder);
+    const QString message = existing.exists() && !existing.isDir()
+                                ? QStringLiteral("Cannot create the folder %1: a file of that name exists")
+                                : QStringLiteral("Cannot create the folder %1");
+    Warn(message.arg(QDir::toNativeSeparators(folder)));
     return false;
   }
   // The rendering itself is profiled, so the trace shows the event graph export at work.
@@ -734,9 +791,13 @@
     // whole window, 1 for the first group, and so on.
     Velloro::EventAdderProxy timing(
         &track, std::make_shared<Velloro::UI::EventUserDataFileAndFrame>(path.toStdString(), frame++), false);
-    // The save is evaluated before the &&, so a failure never skips a later save, and written
-    // stays false once any save fails.
-    written = widget->grab().save(path) && written;
+    // A failure is reported and never skips a later save, so one run names each file that failed;
+    // written stays false once any save fails.
+    const QString error = WritePng(widget->grab().toImage(), path);
+    if (!error.isEmpty()) {
+      Warn(error);
+      written = false;
+    }
   };
   save(this, QStringLiteral("gallery"));
   for (const Group& group : m_groups) {
@@ -744,7 +805,11 @@
   }
   // The trace is written while recording is still on, and its result joins the screenshots'
   // result.
-  written = graph.writeChromeTrace(directory.filePath(QStringLiteral("gallery-trace.json"))) && written;
+  const QString tracePath = directory.filePath(QStringLiteral("gallery-trace.json"));
+  if (!graph.writeChromeTrace(tracePath)) {
+    Warn(QStringLiteral("Cannot write the trace %1").arg(QDir::toNativeSeparators(tracePath)));
+    written = false;
+  }
   Velloro::EventGraphSettings::SetEnabled(false);
   return written;
 }
